When a timed wait in the desktop test helpers gives up, the test learns almost nothing. The waits for the window, a frame or a window manager return a bare false, the wait for the program's end returns -1, and a grab that never meets its condition looks like any other. The tests run on a private X display, so nobody can look at the screen. If ONDALIX_WAIT_REPORTS names a directory, a wait that runs out should leave a picture there, with a short text giving the reason and, where a program is involved, its state and output. Without that variable, the waits should return what they return today.

The helpers wait for effects that arrive at an unknown time, and each wait ends in a plain value. `wait_framed` and `wait_window_manager` finish with `return false`, `wait_exit` finishes with `return -1`, and `grab_when` hands back its last grab whether or not `ready` accepted it. Tests wrap these calls in assertions such as `ASSERT_TRUE(p.wait_window())`, so a failure says only that the value was false.

That value merges causes that need different repairs. For `wait_window`, false can mean that the program died early, that it runs without a window, or that its window exists but is not viewable. At the point of failure the object still has `window_`, `exited_`, `status_` and the program's output at hand, and the X connection can still show the screen. All of this is lost once the test is over.

`wait_window` also has a quieter case. After the window is found, a loop waits for the background colour, and when the time runs out the function returns true all the same. A window that stays black therefore passes this wait, and the test fails later at some pixel check. Returning false there would change what existing tests get, so I keep the true and only record that the first frame never came.

The information should be opt-in. Some tests may let a wait run out on purpose, and writing files unasked into somebody's working directory would be rude. An environment variable suits this, because it reaches the helpers without any test changing its calls and can be set for one run on a build machine. I call it `ONDALIX_WAIT_REPORTS` and let its value be the directory. Unset and empty both mean off.

The alternative is to return a richer result, or to offer a method that describes the last failure. Either would change the interface of `Program`, and each test would then have to ask for the details. Recording at the point where the wait gives up needs no cooperation from the tests and captures the screen at about the right moment.

A report is two files with a common stem, a text and a binary PPM. `ScreenRgb` already stores the top row first with three bytes a pixel, which is exactly the body of a PPM, so a short header followed by the bytes is enough and no image library is needed. The cost is size: an 800 by 600 picture takes 1,440,000 bytes plus a 15-byte header. That is acceptable for something written only on failure.

The stem consists of the wait's name, the test process id and a running number. The process id keeps tests that run side by side from overwriting each other's files, and the number separates several reports from one process. The directory is created if it is missing. If it cannot be created, opening the files fails as well, and the line on stderr says that the report cannot be written. The wait's own result does not depend on any of this.

The picture is passed as a function instead of a finished `ScreenRgb`, so that no screen is grabbed while the option is off. Five of the six reports use the whole screen, because an error dialog or a covering window is often the explanation. `grab_when` is different: there I save `g` itself, since that is the very picture `ready` refused, and a fresh grab could already show something else.

In `grab_when` I also need to know whether the loop ended by success or by time. Calling `ready` once more after the loop would answer that, but the predicate belongs to the test and may count its calls or capture state. I keep its result in a variable instead, so it still runs exactly once for each grab. The first-frame loop in `wait_window` gets the same shape, which also avoids an extra grab there.

`wait_exit` needs some care. It would be tempting to call `running()` while composing the report, to have the freshest state. That call may reap a program that ended in the last few milliseconds, while `wait_exit` still returns -1. `stop()` probably goes on to signal `pid_` after such a timeout, and the pid might by then belong to another process. So the report uses `exited_` as it stands, and the text says that the program had not been seen to end, which is true either way. The display can probably be missing in this function too, so a null `dpy_` gives an empty picture and only the text is written.

Take a program that prints one line and ends with status 3 before it opens a window. At present `wait_window()` returns false and nothing more is known. With the variable set and a test process id of 4242, it still returns false, and the directory holds `wait_window-4242-1.txt` and `wait_window-4242-1.ppm`. The text begins with "wait_window gave up: no window had the title (limit 20000 ms)", followed by the status 3 and the printed line. The limit is the default of 20 seconds, given as the time allowed and not the time spent, because this wait ends as soon as the program is gone.

Now take `grab_when` with its default limit of 15 seconds and a window that stays black at 800 by 600. At present the caller gets that black grab. With the variable set it gets the same grab, and the file `grab_when-4242-2.ppm`, numbered after the first-frame report that `wait_window` left for the same black window, begins with `P6`, `800 600` and `255` and then holds only zero bytes. If `ready` accepts the first grab, no file appears in either case.

One small effect remains with the option off: composing the state calls `output()`, which takes whatever the pipe holds at that moment. The text is kept for later calls, so a subsequent `stop()` should still return the complete output. `wait_window_manager` has no program to describe and passes an empty state. When `wait_window` has no X connection it returns before any waiting starts, and I leave that path alone.

A test should set the variable to a fresh directory, call `wait_window` on a program that ends at once, and check for the false result, one text with the status and one picture whose size fits its header. A second test should give `grab_when` a predicate that is never true and a short limit, and compare the file's bytes with the returned grab. A third should leave the variable unset, repeat a failing wait and find the directory empty. It is also worth counting the calls of the predicate against the number of grabs, since the restructured loop must not alter that.

@@ -8,12 +8,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,6 +82,53 @@
         if (g.rgb[i] == 76 && g.rgb[i + 1] == 102 && g.rgb[i + 2] == 128)
             return true;
     return false;
+}
+
+// Writes the picture as a binary PPM, whose body is laid out just as ScreenRgb keeps its pixels.
+bool write_ppm(const std::string &path, const ScreenRgb &g)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << g.width << ' ' << g.height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(g.rgb.data()), static_cast<std::streamsize>(g.rgb.size()));
+    return static_cast<bool>(file.flush());
+}
+
+// What a report says about the program. `exited` and `status` are what the last look at the process
+// gave, so a program that ended only just now may still count as not ended.
+std::string program_state(bool exited, int status, const std::string &printed)
+{
+    std::string state = "The program had not been seen to end";
+    if (exited)
+        state = "The program had ended with status " + std::to_string(status);
+    return state + " and had printed:\n" + printed;
+}
+
+// Leaves evidence of a wait that gave up, if the environment variable ONDALIX_WAIT_REPORTS names a
+// directory: a text with the reason and the program's state, and beside it a picture. Unset or
+// empty, it turns reports off. `picture` is called only when a report is written; an empty picture
+// leaves the text alone.
+void save_report(const std::string &name, const std::string &reason, std::chrono::milliseconds timeout,
+                 const std::string &program, const std::function<ScreenRgb()> &picture)
+{
+    const char *dir = std::getenv("ONDALIX_WAIT_REPORTS");
+    if (!dir || !*dir)
+        return;
+    // Taken before any file is written, to be as close to the failure as possible.
+    const ScreenRgb g = picture();
+    // A directory that exists is no error. If none can be made, the files below fail to open, and
+    // the message says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // The process id keeps tests that run side by side apart, the number the reports of one test.
+    static int count = 0;
+    const std::string base =
+        std::string(dir) + "/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    std::ofstream text(base + ".txt");
+    text << name << " gave up: " << reason << " (limit " << timeout.count() << " ms)\n" << program;
+    bool written = static_cast<bool>(text.flush());
+    if (!g.rgb.empty())
+        written = write_ppm(base + ".ppm", g) && written;
+    std::cerr << (written ? "wait report: " : "cannot write wait report: ") << base << '\n';
 }
 
 } // namespace
@@ -219,6 +272,10 @@
             return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // exited_ is taken as it stands. Calling running() here could reap the program, and stop()
+    // would then signal a pid that may already belong to another process.
+    save_report("wait_exit", "the program did not end", timeout, program_state(exited_, status_, output()),
+                [&] { return dpy_ ? grab_screen(dpy_) : ScreenRgb(); });
     return -1;
 }
 
@@ -259,13 +316,23 @@
                 window_ = client_area(dpy_, window_);
                 // Until its first frame, which on a busy machine may come seconds
                 // later, the window shows black; every frame clears to the background.
-                while (!shows_background(grab()) && std::chrono::steady_clock::now() < end && running())
+                bool drawn = shows_background(grab());
+                while (!drawn && std::chrono::steady_clock::now() < end && running()) {
                     settle(std::chrono::milliseconds(50));
+                    drawn = shows_background(grab());
+                }
+                // The window is there, so the wait succeeds even so; the test's own checks of the
+                // pixels decide. The report tells why they may fail.
+                if (!drawn)
+                    save_report("first_frame", "the window did not show the background colour", timeout,
+                                program_state(exited_, status_, output()), [&] { return grab_screen(dpy_); });
                 return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    save_report("wait_window", window_ ? "a window was found but not viewable" : "no window had the title", timeout,
+                program_state(exited_, status_, output()), [&] { return grab_screen(dpy_); });
     return false;
 }
 
@@ -296,6 +363,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    save_report("wait_framed", "no window manager had framed the window", timeout,
+                program_state(exited_, status_, output()), [&] { return grab_screen(dpy_); });
     return false;
 }
 
@@ -404,10 +473,17 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     ScreenRgb g = grab();
-    while (!ready(g) && std::chrono::steady_clock::now() < end) {
+    // The result is kept, so that `ready` runs once for each grab and not again for the report.
+    bool accepted = ready(g);
+    while (!accepted && std::chrono::steady_clock::now() < end) {
         settle(std::chrono::milliseconds(50));
         g = grab();
-    }
+        accepted = ready(g);
+    }
+    // The report holds the very picture that was refused; a new grab might show a later frame.
+    if (!accepted)
+        save_report("grab_when", "the picture did not meet the condition", timeout,
+                    program_state(exited_, status_, output()), [&] { return g; });
     return g;
 }
 
@@ -465,5 +541,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // No Program is at hand here, so the report has only the reason and the screen.
+    save_report("wait_window_manager", "no window manager had announced itself", timeout, "",
+                [&] { return grab_screen(dpy); });
     return false;
 }
